Tidy how the open dialog's preview reads and draws a file. Today the routine that builds the preview also picks the reader, tracks the size to report along two paths and hands the document reader the same image a failed import may have left half decoded. Two of the document readers only reorder arguments. I want reading, placing and painting to be separate steps, a picture to travel together with its reported size, and the document reader to start from a clean image. Drawn previews, size texts, return values and progress reports stay as they are.

MakeOpenPreview currently does too many jobs at once. It lower-cases the extension, checks the declared size, runs the import, falls back to the `reader` callback, copies the size on one path and lets the callback fill it on the other, and then combines `read`, `picture.pixels` and DrawFitted into `loaded`. To check that the reported size belongs to the picture drawn, I have to follow two branches and three loose variables.

The weak point is the image shared by the two attempts. `picture` goes to ImportImageFile first, and when that returns false the same object goes to `reader`. The import's contract says the picture is not defined after a failure. So the callback receives an image in an unknown state, which may still hold whatever the failed decode allocated.

That leftover can be large. The size check admits pictures of up to kPreviewMaxPixels, which is 1 << 27 pixels, or 512 MiB at four bytes each. I can't say from here whether a given reader releases its buffer when it fails, so the preview should not depend on it. A separate image for the import, destroyed when the import fails, settles the question in one place.

I therefore keep the decoded image local to a function of its own, ReadImportedPicture. It decodes into `decoded`, and only after a success does it swap that image into the result and take the width and height from it. On a failure it returns false with the result untouched, and `decoded` is freed as the function returns, before the callback runs.

Swap is the right tool here because CImage32 has no assignment, and CopyFrom would briefly need a second full-size buffer. Swap exchanges sizes and pixel pointers without allocating anything. It requires both images to own their pixels, and both are plain CImage32 objects here, so that condition holds.

The picture and its reported size belong together, so I put them in a small struct, TPreviewPicture, with the sizes starting at 0. The two sizes can differ on purpose: for the program's own documents the reported size is the canvas size, while the image is a stored thumbnail. Stating that in the struct's comment explains why the width and height are not simply read from the image at the end.

ReadPicture then expresses the order of attempts in three statements: compute the extension, try the import, otherwise ask `reader` if there is one. The test for an empty callback has to stay, because callers may pass nullptr. The check for missing pixels stays in MakeOpenPreview, since it applies to both sources and guards the drawing.

The document readers have a smaller awkwardness. ReadKelPreview and ReadPackedPreview do nothing except swap the order of the path and the image before calling LoadNativeThumbnail and LoadSingleFileThumbnail. If the function pointer in kDocumentReaders takes its arguments in the loaders' order, both loaders can go into the table directly. ReadKelbinPreview and ReadCompactPreview do real work, one finding the XML part and the other passing the pixel limit, so they remain with their parameters reordered. ReadDocumentPreview keeps its public parameter order and only its inner call changes.

I considered making the document readers fill a TPreviewPicture too. That would force ReadDocumentPreview to move an image into the caller's one, and a caller may pass an image whose pixels are not its own to exchange. Filling the caller's image directly, as now, avoids that, so the struct stays inside the preview code.

DrawFitted mixes geometry with painting. It computes the fitted size, raises each side to at least 1, scales, and only then works out where the result goes. Moving the whole rectangle into PlaceFitted lets the position sit in the NRECT that already carries the size, and DrawFitted becomes scale, blend, outline. The arithmetic is the same, including the order of the integer divisions, because halving each side separately rounds differently from halving the difference.

Take a 3000 x 2000 PNG and a preview 150 pixels square. The fit should be 150 x 100, so today `left` is 75 - 75 = 0 and `top` is 75 - 50 = 25. In the new code `fit.x` is 0 and `fit.y` is 25, and the reported size is 3000 by 2000 in both. For a strip of 30000 x 10 the fitted height falls below one pixel and is raised to 1, so the top is 75 - 0 = 75, again in both.

Now take a BMP whose import fails part way. Today the callback gets the image the import left behind, with `width` and `height` still 0. With the change it gets a fresh image, normally 1 x 1, with the sizes still 0. If the callback refuses the file, `loaded` is false either way and PreviewSizeText is given false, so the caller sees the same outcome. The difference is what the callback receives and when the failed decode's memory goes back.

The scope of CQuietImageIo needs care. It currently covers the drawing as well as the reading, and moving it into ReadPicture would shorten that. I leave it in MakeOpenPreview ahead of both calls, so anything that might report a lack of memory while scaling stays as quiet as it is now. The 100 percent report likewise still follows only a successful draw.

Existing tests of drawn and refused files should pass without adjustment, since results and signatures hold. A useful new case would give a damaged file with an import extension and a callback that records the image it receives, then expect a 1 x 1 image and sizes of 0. Another could have the callback supply a small image with a different reported size and check that the text uses the reported one. The strip case is worth pinning at its exact row, because the placement arithmetic moves to another function.

@@ -28,6 +28,14 @@
 // a minute and take gigabytes only to be shown 150 pixels wide.
 constexpr double kPreviewMaxPixels = 1 << 27;
 
+// A picture read for the preview and the size to report with it: for a
+// document the canvas size, not that of the thumbnail in `image`.
+struct TPreviewPicture {
+    CImage32 image;
+    int width = 0;
+    int height = 0;
+};
+
 // Whether the picture is small enough to preview, by its header alone. A
 // format whose header is not read here, or a header that cannot be read, is
 // left to the import to judge.
@@ -38,40 +46,51 @@
            static_cast<double>(width) * static_cast<double>(height) <= kPreviewMaxPixels;
 }
 
-bool ReadKelPreview(const std::string& path, CImage32& image, int& width, int& height)
-{
-    return LoadNativeThumbnail(image, path, width, height);
-}
-
 // The XML part is found as opening finds it, whatever the case of its
 // extension.
-bool ReadKelbinPreview(const std::string& path, CImage32& image, int& width, int& height)
+bool ReadKelbinPreview(CImage32& image, const std::string& path, int& width, int& height)
 {
     return LoadNativeThumbnail(image, WithExtensionCaseFound(ReplaceExtension(path, ".kel")), width, height);
 }
 
-bool ReadPackedPreview(const std::string& path, CImage32& image, int& width, int& height)
-{
-    return LoadSingleFileThumbnail(image, path, width, height);
-}
-
-bool ReadCompactPreview(const std::string& path, CImage32& image, int& width, int& height)
+bool ReadCompactPreview(CImage32& image, const std::string& path, int& width, int& height)
 {
     return LoadCompactThumbnail(image, path, width, height, kPreviewMaxPixels);
 }
 
 const struct {
     const char* extension;
-    bool (*read)(const std::string& path, CImage32& image, int& width, int& height);
+    bool (*read)(CImage32& image, const std::string& path, int& width, int& height);
 } kDocumentReaders[] = {
-    {".kel", ReadKelPreview},
+    {".kel", LoadNativeThumbnail},
     {".kelbin", ReadKelbinPreview},
-    {".kep", ReadPackedPreview},
+    {".kep", LoadSingleFileThumbnail},
     {".kelmob", ReadCompactPreview},
 };
 
-// Fits the picture into the preview, centred, over what is there.
-bool DrawFitted(CImage32& preview, const CImage32& picture, const TProgressProc& progress)
+// Decodes an exchange image small enough to preview. When that fails,
+// `picture` is untouched and what the decoding took is given back.
+bool ReadImportedPicture(const std::string& path, const std::string& extension, TPreviewPicture& picture)
+{
+    CImage32 decoded(1, 1);
+    int resolution = 0;
+    if (!FitsPreview(path, extension) || !ImportImageFile(decoded, path, extension, &resolution)) return false;
+    picture.image.Swap(decoded);
+    picture.width = picture.image.width;
+    picture.height = picture.image.height;
+    return true;
+}
+
+// Reads the file by the image import or, failing that, by `reader`.
+bool ReadPicture(const std::string& path, const TPreviewReader& reader, TPreviewPicture& picture)
+{
+    const std::string extension = LowerCase(ExtensionOf(path));
+    if (ReadImportedPicture(path, extension, picture)) return true;
+    return reader && reader(path, extension, picture.image, picture.width, picture.height);
+}
+
+// Where the picture goes in the preview: as large as fits, centred.
+NRECT PlaceFitted(const CImage32& preview, const CImage32& picture)
 {
     NRECT fit;
     FitAspect(preview.width, preview.height, picture.width, picture.height, fit);
@@ -79,15 +98,23 @@
     // across, with its size.
     fit.width = std::max(fit.width, 1);
     fit.height = std::max(fit.height, 1);
+    fit.x = preview.width / 2 - fit.width / 2;
+    fit.y = preview.height / 2 - fit.height / 2;
+    return fit;
+}
+
+// Paints the picture, scaled to its place, and its outline over what is
+// there. False, with nothing painted, without memory for the scaled picture.
+bool DrawFitted(CImage32& preview, const CImage32& picture, const TProgressProc& progress)
+{
+    const NRECT fit = PlaceFitted(preview, picture);
     CImage32 scaled(1, 1);
     if (!scaled.Create(fit.width, fit.height)) return false;
     scaled.ResampleFrom(picture, kResampleArea, progress);
-    const int left = preview.width / 2 - fit.width / 2;
-    const int top = preview.height / 2 - fit.height / 2;
     TBltDesc desc;
     desc.mode = kBlitMixByAlpha;
-    BlendImage32(preview, desc, left, top, scaled);
-    DrawRectOutline32(preview, left, top, fit.width, fit.height, kOutlineColour, kOutlineOpacity);
+    BlendImage32(preview, desc, fit.x, fit.y, scaled);
+    DrawRectOutline32(preview, fit.x, fit.y, fit.width, fit.height, kOutlineColour, kOutlineOpacity);
     return true;
 }
 
@@ -97,7 +124,7 @@
                          int& height)
 {
     for (const auto& reader : kDocumentReaders) {
-        if (extension == reader.extension) return reader.read(path, image, width, height);
+        if (extension == reader.extension) return reader.read(image, path, width, height);
     }
     return false;
 }
@@ -114,23 +141,14 @@
     ReportProgressPercent(progress, 0);
     preview.FillChecker(kCheckerWhite, kCheckerGrey, kCheckerPeriod);
     bool loaded = false;
-    int width = 0, height = 0;
+    TPreviewPicture picture;
     if (enabled && IsRegularFile(path)) {
-        const std::string extension = LowerCase(ExtensionOf(path));
-        CImage32 picture(1, 1);
-        int resolution = 0;
         const CQuietImageIo quiet;
-        bool read = FitsPreview(path, extension) && ImportImageFile(picture, path, extension, &resolution);
-        if (read) {
-            width = picture.width;
-            height = picture.height;
-        } else {
-            read = reader && reader(path, extension, picture, width, height);
-        }
-        loaded = read && picture.pixels && DrawFitted(preview, picture, progress);
+        loaded = ReadPicture(path, reader, picture) && picture.image.pixels &&
+                 DrawFitted(preview, picture.image, progress);
         if (loaded) ReportProgressPercent(progress, 100);
     }
-    sizeText = PreviewSizeText(loaded, width, height);
+    sizeText = PreviewSizeText(loaded, picture.width, picture.height);
     return loaded;
 }
 
